If a call to step ends in a C++ exception thrown by the computation, the scene stays marked as being stepped, so later uses of it are refused although no thread is stepping it. The scene must become usable again after such a failure, with the exception still reaching Python.

Step sets scene.stepping to true, runs scene.core.Step inside a block that releases the GIL, and sets the flag back to false in a plain statement after that block. That statement runs only if the block ends normally. If scene.core.Step throws, unwinding skips it. The engine shares its work among threads and keeps buffers for it, so a failed thread creation or allocation can probably throw there. The BoundScene outlives the call, and its flag then stays true for good.

Take a call with n = 100 in which scene.core.Step throws std::bad_alloc. Under the present lines the exception leaves Step with stepping still true, and the next call of step on that scene is refused at scene.State(), as if another thread were at work. With the new lines the same exception leaves Step, but stepping is false by then, so the next call gets past that check. A call that returns normally with 100 steps done still gives (100, False).

I tie the flag to an object's lifetime, since a destructor covers both the normal exit and the exception. A catch block that resets the flag and rethrows would also work, but it would need a second reset beside the normal one. The order of declaration matters, because the flag may be written only with the GIL held. The object therefore goes into the block before py::gil_scoped_release. It raises the flag while the GIL is still held, and it is destroyed after release has taken the GIL back. Ending it with the block also keeps the flag lowered before error_already_set is thrown or the result tuple is built, as today.

Ctrl+C is not affected, because the callback returns false there and the block ends normally. A test should make the computation throw, then check that the exception arrives and that the scene can be read and stepped again. Whether the engine itself can go on after an exception still has to be checked in Stepper.

@@ -41,6 +41,16 @@
     if (stepping) throw std::runtime_error("the scene is being stepped on another thread");
     return core.State();
   }
+};
+
+// Marks a scene as being stepped for as long as the mark lives, however the step ends. It must be
+// made and destroyed with the GIL held, like every other use of `stepping`.
+struct SteppingMark {
+  explicit SteppingMark(BoundScene& scene) : marked(scene) { marked.stepping = true; }
+  ~SteppingMark() { marked.stepping = false; }
+  SteppingMark(const SteppingMark&) = delete;
+  SteppingMark& operator=(const SteppingMark&) = delete;
+  BoundScene& marked;
 };
 
 // How often a long call of step looks at Python's signals (Ctrl+C).
@@ -172,14 +182,14 @@
   // Zero is allowed and returns (0, False) without making a step.
   if (n < 0) throw py::value_error("the number of steps must be 0 or more, not " + std::to_string(n));
   scene.State();  // refuses a scene another thread is stepping
-  // Set while the GIL is still held, so no other Python thread can get past State() between the
-  // check above and the release below.
-  scene.stepping = true;
   StepRun run;
   bool signalled = false;
   {
-    // The block ends before stepping is cleared and the result tuple is built, since both need the
-    // GIL again.
+    // Made while the GIL is still held, so no other Python thread can get past State() between the
+    // check above and the release below. Declared before `release`, it is destroyed after it: the
+    // flag is lowered once the GIL is back, also when the computation throws.
+    const SteppingMark mark(scene);
+    // The block ends before the result tuple is built, since that needs the GIL again.
     py::gil_scoped_release release;
     // The clock starts with the call, so one shorter than 50 ms does not look at signals. With
     // steps of 20 ms, the check is due after about every third step; a single long step is
@@ -198,7 +208,6 @@
       return !signalled;
     });
   }
-  scene.stepping = false;
   // Picks up the pending exception and throws it on to Python. The number of steps made is not
   // returned in this case, but the scene's StepCount has counted them.
   if (signalled) throw py::error_already_set();
